The real-song MIDI test repeats itself in ways that make it harder to trust as an independent check. The layout of a chunk is worked out by hand in several places, the source events carry a track number that their order in the list already expresses, and both tests spell out the same per-song steps. State each of these once. The merge and play-time checks must stay exactly as strict, with the same expected event order, and a failure in either check must still name the song, which the test trace alone may do.

This test reads a song a second time, with its own small parser, and compares the result with what `PrepareSmfImage` produces. That only helps if a reader can see at a glance that the parser is right. At the moment three things get in the way: chunk arithmetic that is repeated in different forms, a sort key that carries no information of its own, and a per-song loop body that stands in both tests.

The chunk arithmetic comes first. `ReadFile` computes `8 + Big32(image + 4)` to get past the header chunk, `8 + Big32(image + at + 4)` to step on, and `data + Big32(image + at + 4)` to find the end of a track. The merge check then uses the literals 18 and 22 for the same layout. All of these express one fact: a chunk is an 8-byte head, whose second half is a big-endian length, followed by that many bytes of data.

I want that fact in one function, `ChunkSize`, which returns the size of the whole chunk including its head, with the 8 as a named constant. Returning the whole size suits the callers better than returning the data length, because both the step in `ReadFile` and the end of a track are measured from the start of the chunk. `ReadTrack` can then take a pointer to the chunk head and derive its own start and end, so no caller has to compute that pair.

I considered a small struct holding begin and end pointers, with `ReadFile` walking pointers instead of offsets. That would mean comparing byte pointers in the assertion on the merged track, and a failure there would print addresses or even treat the bytes as a string. Offsets and sizes as `std::uint32_t` keep the failure message numeric, and the loop condition in `ReadFile` keeps its present form.

The assertion on the merged image needs care, because it must not get weaker. Today it requires `Big32(image + 18)` to equal `size - 22`. For an image of 100 bytes that means a stored length of 78. With the track chunk at offset 14, the new form requires `ChunkSize(image + 14)` to equal `size - 14`, so for the same image 8 + 78 = 86 must equal 86. The two conditions differ only by adding 8 to both sides, so they accept and reject the same images.

I keep the offset 14 fixed rather than finding the track through `ChunkSize(image)`. Following the header length stored in the image would accept a merged file with a longer header chunk, which the present check does not intend. Once the assertion holds, the end that `ReadTrack` computes is exactly `image + size`, the same end that is passed in explicitly today.

The second point is the sort in `ReadFile`. Every event is stored in a pair with its track number, the comparator orders by time and then by that number, and a last loop copies the events out of the pairs. But the tracks are read in file order and their events are appended in that order, so the list is already sorted by track before the sort begins. `std::stable_sort` keeps equal elements in their existing order, so comparing the time alone gives the same result.

A small example shows this. Suppose track 0 has event A at tick 0 and B at tick 480, and track 1 has C at tick 0 and D at tick 240. Now the list holds A and B with number 0 and C and D with number 1, and the sort gives A, C, D, B. Without the numbers the list is A, B, C, D before sorting; by time D goes ahead of B, and A stays ahead of C because it was appended first. The result is again A, C, D, B. Two events of one track at the same tick keep their file order in both versions.

This relies on the sort being stable, and the present comparator relies on it too for ties within one track. Since the new version also leans on it for ties between tracks, the comment above the sort has to say why time is enough. Otherwise someone could replace it with `std::sort` and get occasional mismatches that look like a fault in the merge.

The third point is the two tests. Both loops call `ExpectMergesItsChannelEventsInTimeOrder` and then `ExpectPlausiblePlayTime` for each song. One helper that takes the list of songs can do this, and each test keeps only what is its own: the demo test insists that its list is not empty, and the shared test skips itself when the corpus is absent.

Naming the song on failure is also done in two ways, with `SCOPED_TRACE` in the merge check and `<< song` on both play-time expectations. If the trace sits in the common loop, it covers both checks, so the streamed names become redundant. A play-time failure then reports the song in the trace instead of in the message. The scope ends with each iteration, so no song's name leaks into the next one. When an `ASSERT_` in the merge check fails, it still returns only from that function, and the play time of the same song is still checked.

I see no need for new cases, since the songs themselves are the input and the expectations keep their bounds and their meaning. What the tests have to keep pinning down is the equality of the event lists, the equal end time, the absence of running status in the merged track, and the exact fit of the track chunk. What is left to confirm is that nothing else depends on the two-pointer form of `ReadTrack`; the test probably has just the two calls, one for the source tracks and one for the merged track, and both change to pass the chunk head.

@@ -36,6 +36,14 @@
     return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// Every chunk starts with a 4-byte tag and the 4-byte length of the data that follows.
+constexpr std::uint32_t kChunkHeadSize = 8;
+
+// The size of the whole chunk, its head included: the distance to the next chunk.
+std::uint32_t ChunkSize(const std::uint8_t* chunk) {
+    return kChunkHeadSize + Big32(chunk + 4);
+}
+
 // Reads a variable-length quantity, seven bits a byte with the highest group first, until a byte
 // without its top bit, and leaves the pointer just behind it: 0x83 0x60 gives 3 x 128 + 96 = 480.
 std::uint32_t Quantity(const std::uint8_t*& at) {
@@ -45,9 +53,12 @@
     return value;
 }
 
-// Meta and exclusive events are stepped over by their lengths and leave the running status as it
-// was; only FF 2F stops the walk early, otherwise the chunk's end does.
-TrackContents ReadTrack(const std::uint8_t* at, const std::uint8_t* end) {
+// Reads the track chunk whose head is at the pointer. Meta and exclusive events are stepped over
+// by their lengths and leave the running status as it was; only FF 2F stops the walk early,
+// otherwise the chunk's end does.
+TrackContents ReadTrack(const std::uint8_t* chunk) {
+    const std::uint8_t* at = chunk + kChunkHeadSize;
+    const std::uint8_t* const end = chunk + ChunkSize(chunk);
     TrackContents track;
     std::uint8_t running = 0;
     while (at < end) {
@@ -81,39 +92,34 @@
 // All tracks of the file, their events in one list ordered by time, then by track.
 TrackContents ReadFile(const std::uint8_t* image, std::uint32_t size) {
     TrackContents all;
-    std::vector<std::pair<std::size_t, ChannelEvent>> numbered;
-    std::size_t trackNumber = 0;
-    // Starts behind the header chunk (8 + its length) and steps by each chunk's 8-byte head plus
-    // its length, reading every chunk as a track, until no whole head is left.
-    for (std::uint32_t at = 8 + Big32(image + 4); at + 8 <= size; at += 8 + Big32(image + at + 4)) {
-        const std::uint8_t* data = image + at + 8;
-        const TrackContents track = ReadTrack(data, data + Big32(image + at + 4));
-        for (const ChannelEvent& event : track.events) numbered.emplace_back(trackNumber, event);
+    // Starts behind the header chunk and steps from chunk to chunk, reading every one as a track,
+    // until no whole head is left.
+    for (std::uint32_t at = ChunkSize(image); at + kChunkHeadSize <= size;
+         at += ChunkSize(image + at)) {
+        const TrackContents track = ReadTrack(image + at);
+        all.events.insert(all.events.end(), track.events.begin(), track.events.end());
         all.endTime = std::max(all.endTime, track.endTime);
-        ++trackNumber;
     }
-    // Ties in time go to the lower track; the stable sort keeps one track's events at the same
-    // tick in file order.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
-        return a.second.time != b.second.time ? a.second.time < b.second.time : a.first < b.first;
-    });
-    for (const auto& entry : numbered) all.events.push_back(entry.second);
+    // The events were appended track by track, so comparing the time is enough: the stable sort
+    // leaves ties to the lower track and keeps one track's events at the same tick in file order.
+    std::stable_sort(all.events.begin(), all.events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.time < b.time; });
     return all;
 }
 
 // The source is read before preparing, because PrepareSmfImage works through the image and size
 // pointers, which then describe the prepared image.
 void ExpectMergesItsChannelEventsInTimeOrder(const std::string& song) {
-    SCOPED_TRACE(song);
     std::uint8_t* image = nullptr;
     std::uint32_t size = 0;
     ASSERT_TRUE(LoadFileImage(song, &image, &size));
     const TrackContents source = ReadFile(image, size);
     ASSERT_GT(PrepareSmfImage(&image, &size), 0);
-    // 22 bytes are the 14-byte header chunk plus the MTrk tag and length, so the length at offset
-    // 18 must cover exactly the rest of the image.
-    ASSERT_EQ(Big32(image + 18), size - 22);
-    const TrackContents merged = ReadTrack(image + 22, image + size);
+    // The one track chunk stands behind the 14-byte header chunk and must cover exactly the rest
+    // of the image.
+    const std::uint8_t* const trackChunk = image + 14;
+    ASSERT_EQ(ChunkSize(trackChunk), size - 14);
+    const TrackContents merged = ReadTrack(trackChunk);
     EXPECT_EQ(merged.events.size(), source.events.size());
     EXPECT_TRUE(merged.events == source.events);
     EXPECT_EQ(merged.endTime, source.endTime);
@@ -126,26 +132,29 @@
 void ExpectPlausiblePlayTime(const std::string& song) {
     char16_t title[kTitleCapacity] = {};
     const std::uint32_t playMs = ScanMidiFile(song, title);
-    EXPECT_GT(playMs, 10000u) << song;
-    EXPECT_LT(playMs, 15u * 60 * 1000) << song;
+    EXPECT_GT(playMs, 10000u);
+    EXPECT_LT(playMs, 15u * 60 * 1000);
+}
+
+// Both checks for each song; the trace names the song in every failure of either.
+void ExpectEverySongMergesAndScans(const std::vector<std::string>& songs) {
+    for (const std::string& song : songs) {
+        SCOPED_TRACE(song);
+        ExpectMergesItsChannelEventsInTimeOrder(song);
+        ExpectPlausiblePlayTime(song);
+    }
 }
 
 TEST(RealMidiTest, EveryDemoSongMergesAndScans) {
     const std::vector<std::string> songs = DemoSongs();
     ASSERT_FALSE(songs.empty());
-    for (const std::string& song : songs) {
-        ExpectMergesItsChannelEventsInTimeOrder(song);
-        ExpectPlausiblePlayTime(song);
-    }
+    ExpectEverySongMergesAndScans(songs);
 }
 
 TEST(RealMidiTest, EverySharedSongMergesAndScans) {
     // The shared corpus is optional, so the test is skipped when it cannot be found.
     if (!HaveSharedSongs()) GTEST_SKIP() << kNoSharedSongs;
-    for (const std::string& song : SharedSongs()) {
-        ExpectMergesItsChannelEventsInTimeOrder(song);
-        ExpectPlausiblePlayTime(song);
-    }
+    ExpectEverySongMergesAndScans(SharedSongs());
 }
 
 }  // namespace
